The output gathered for a screen, the count of how much of it the local screen has already had, and the code texts that expire when it is sent all sit in an open record. Any code handler can change one of them and forget the others, and the clear handler already does this bookkeeping by hand. Please put these rules in one place, so that a handler can only add output or ask for it to go on. What the caller and the sysop's screen receive must stay exactly the same, byte for byte and in the same order.

ShownOutput today is a struct with three public members: block, shownLocally and letters. They depend on each other. shownLocally is an offset into block, and the clock texts in letters are only good until block is sent. Nothing in the type says so; the free function Flush keeps the three in step, and every other function has to know what Flush knows.

The clearest sign of the problem is ShowClear. When PollSessionQuietly returns true, it shows the part of the block after shownLocally on the local screen and then sets shownLocally to the block's size. The first half of that is the same expression Flush uses. So the rule about what the sysop has already seen is written twice, once in the function that owns it and once in a code handler.

The other handlers reach in as well. ShowCurrentColour and ShowLine write to shown.block directly, CtrlKText sets shown.letters.number and reads it back, and LetterCodeText indexes the byCode table itself. Each is correct as it stands. But a new code that cleared the block without resetting shownLocally would make the next local write start too far in, and one that sent the block without ForgetClock would keep showing an old time. Neither mistake would look wrong where it was made.

I make ShownOutput a class with private members and move Flush, FlushWhenLarge and ShowText into it. The handlers keep their shape as free functions taking a ShownOutput&, because they are about what a code means, while the class is about what has been gathered and who has had it. Turning the handlers into members too would put screen codes, waits and session colours into the same class, and then the private members would again be open to all of them.

A smaller step would be one helper for the repeated local write, with the struct left open. That removes the duplicate, but it does not stop the next handler from writing to shownLocally or clearing the block on its own. The access rule is what gives the change its value, so I accept touching every function that uses the members.

The local half becomes CatchUpLocally: it shows what lies after shownLocally_ and sets shownLocally_ to the block's size. Flush calls it between SendBlock and clear, then sets shownLocally_ to 0 as before. The order matters, because the caller's line is served before the local screen today, and it still is. Setting the offset inside Flush just before it goes back to 0 has no effect of its own.

Take a clear that arrives with 300 bytes waiting, shownLocally at 0, a quiet poll, and a colour that needs no change. Today ShowClear writes the 300 bytes locally, sets shownLocally to 300 and puts the 4 bytes of kAnsiClear, so the block holds 304. The next Flush sends 304 bytes to the caller and shows the last 4 locally. With the class, CatchUpLocally writes the same 300 and leaves the offset at 300, Put adds the 4, and Flush sends 304 and shows 4. When the poll is not quiet, both versions flush first, so the offset is 0 and all 4 bytes of the clear are shown later.

Flush on an empty block also has to stay as it is. It sends nothing and shows nothing, but it still resets the offset and forgets the clock. WaitOnce reaches that case: if two waits follow each other, the second finds an empty block, and the time shown after it is still read afresh. I therefore keep the reset and ForgetClock outside the check for an empty block.

ShowText becomes the member ShowPlain with its condition untouched. Text goes out on its own when the block is empty, or when block and text together reach kGatheredLength; the comparison is >=, so exact equality also flushes. FlushWhenLarge keeps >= too, and ShowBlock calls it at the same two points. Where the blocks are cut therefore does not move, and neither does the moment at which the clock is read again.

For the letters I offer three narrow members instead of handing out the table. LetterText makes the texts if needed and does the lookup, with the Ctrl-K letters 256 entries after those of Ctrl-F. ClockOfBlock gives the time or date, and DigitsText keeps the digits of a number that names no text. A null view from LetterText still means that the code reads on or that its text is not made yet, so the data() == nullptr test in LetterCodeText keeps its meaning.

As a second example, a line made of "ab", Ctrl-K, "]" and "123" goes through that last member. Today LanguageText gives nothing for "123", so CtrlKText stores the digits in letters.number and returns a view of 3 characters. ShowLine puts "ab", then "123", then the line end, because the code ended on the line's last character. With DigitsText the same bytes are stored in the same kind of buffer, and the line still shows as "ab123" followed by CR LF. The view is copied into the block before another code can overwrite it.

PutText and PutColour keep their demands on the source, since both copy 16 bytes at a time. A caller of PutText must pass a view of a CodeTextBytes or an empty one, and I say so at the member. PutColour takes the whole ColourBytes, so the static_assert on its size moves there and ShowCurrentColour no longer has to know about padding. PutRun and PutText are always_inline, like the functions they call, because ShowLine uses them for every code.

I also delete the copy operations, which removes the implicit move as well. The letter table probably holds views of texts stored in the same LetterTexts object, so a moved output would be left with views into the old one. As far as I can tell nothing moves it today: the handlers all take it by reference. This only makes that expectation a compile error when it is broken.

ShowFile and ShowScreenText keep their signatures, so the vote program's ShowScreen and the configuration tool's preview are unaffected. The tests already compare ShowScreenText with a reference version, and that comparison is the right guard here. The cases I would make sure it covers are a clear with text waiting under a quiet and a non-quiet poll, two waits in a row with a time code after them, an unknown number at the end of a line, and plain text that brings the block exactly to kGatheredLength, each with the sysop watching and not watching.

@@ -293,37 +293,83 @@
 // What a screen shows, gathered: the caller's line and the local screen get it in large blocks.
 // It goes on before anything that must find it gone (a wait, a poll that acts, a colour written
 // where the block would not be), when it is large, and at the end; before a clear's local colour
-// only the local screen takes it.
-struct ShownOutput {
-  GatheredBytes block;
-  std::size_t shownLocally = 0;  // how much of the block the local screen has had already
-  LetterTexts letters;
+// only the local screen takes it. Who has had how much of the block, and how long the clock's
+// texts hold, is kept here alone: the codes put what they show and say when it must be gone.
+class ShownOutput {
+ public:
+  ShownOutput() = default;
+  // The letters' table holds views of texts beside it: an output stays where it is made.
+  ShownOutput(const ShownOutput&) = delete;
+  ShownOutput& operator=(const ShownOutput&) = delete;
+
+  // Bytes that join the block, from anywhere.
+  [[gnu::always_inline]] void Put(std::string_view text) { block_.Put(text); }
+  // The bytes of `line` from `from` to `to`, a run between two codes.
+  [[gnu::always_inline]] void PutRun(std::string_view line, std::size_t from, std::size_t to) {
+    block_.PutRun(line, from, to);
+  }
+  // What a code shows: a view of a CodeTextBytes, or an empty one.
+  [[gnu::always_inline]] void PutText(std::string_view text) { block_.PutText(text); }
+  // A colour's sequence.
+  void PutColour(const colour_sequences::ColourBytes& colour) {
+    static_assert(sizeof colour.bytes >= GatheredBytes::kPad);
+    block_.PutPadded(colour.bytes.data(), colour.size);
+  }
+
+  // Text that goes on as it is: joined to what waits, or on its own when nothing does or when
+  // it would make the block large (then after the block, not copied into it).
+  void ShowPlain(std::string_view text);
+
+  // All that waits goes on, to the caller's line and then to the local screen.
+  void Flush();
+  void FlushWhenLarge() {
+    if (block_.size() >= kGatheredLength) Flush();
+  }
+  // The local screen alone gets what waits; the caller's line has it with the next Flush.
+  void CatchUpLocally();
+
+  // The text of a Ctrl-F or Ctrl-K letter; a null view when its code reads on or its text is
+  // not made yet.
+  [[gnu::always_inline]] std::string_view LetterText(bool ctrlK, char letter) {
+    return MadeLetterTexts(letters_).byCode[(ctrlK ? 256 : 0) + Letter(letter)];
+  }
+  // The time (I) or the date (J), read once between two flushes.
+  std::string_view ClockOfBlock(char letter) { return ClockText(letters_, letter); }
+  // The digits of a number that names no text, kept until the next such number.
+  std::string_view DigitsText(std::string_view digits) {
+    letters_.number.Set(digits);
+    return letters_.number.View();
+  }
+
+ private:
+  GatheredBytes block_;
+  std::size_t shownLocally_ = 0;  // how much of the block the local screen has had already
+  LetterTexts letters_;
 };
 
-void Flush(ShownOutput& shown) {
-  if (!shown.block.empty()) {
-    SendBlock(shown.block.View());
-    ShowLocally(shown.block.View().substr(shown.shownLocally));
-    shown.block.clear();
-  }
-  shown.shownLocally = 0;
-  // Sending may wait for the line: the next block reads the clock afresh.
-  ForgetClock(shown.letters);
-}
-
-void FlushWhenLarge(ShownOutput& shown) {
-  if (shown.block.size() >= kGatheredLength) Flush(shown);
-}
-
-// Text that goes on as it is: joined to what waits, or on its own when nothing does or when it
-// would make the block large (then after the block, not copied into it).
-void ShowText(ShownOutput& shown, std::string_view text) {
-  if (shown.block.empty() || shown.block.size() + text.size() >= kGatheredLength) {
-    Flush(shown);
+void ShownOutput::ShowPlain(std::string_view text) {
+  if (block_.empty() || block_.size() + text.size() >= kGatheredLength) {
+    Flush();
     SendShownText(text);
   } else {
-    shown.block.Put(text);
-  }
+    block_.Put(text);
+  }
+}
+
+void ShownOutput::Flush() {
+  if (!block_.empty()) {
+    SendBlock(block_.View());
+    CatchUpLocally();
+    block_.clear();
+  }
+  shownLocally_ = 0;
+  // Sending may wait for the line: the next block reads the clock afresh.
+  ForgetClock(letters_);
+}
+
+void ShownOutput::CatchUpLocally() {
+  ShowLocally(block_.View().substr(shownLocally_));
+  shownLocally_ = block_.size();
 }
 
 // SetColour with the current colour. Its sequence joins the block where the block's local write
@@ -331,12 +377,10 @@
 void ShowCurrentColour(ShownOutput& shown) {
   if (Session.AnsiGraphics != 1) return;
   if (Session.Snoop && !Session.StatusLine) {
-    const colour_sequences::ColourBytes& colour = ColourBytesOf(Session.CurBack, Session.CurFore, Session.CurBlink);
-    static_assert(sizeof colour.bytes >= GatheredBytes::kPad);
-    shown.block.PutPadded(colour.bytes.data(), colour.size);
+    shown.PutColour(ColourBytesOf(Session.CurBack, Session.CurFore, Session.CurBlink));
     return;
   }
-  Flush(shown);
+  shown.Flush();
   SetColour(Session.CurBack, Session.CurFore, Session.CurBlink);
 }
 
@@ -346,16 +390,15 @@
 // local screen takes it, before its colour changes.
 void ShowClear(ShownOutput& shown) {
   if (Session.AnsiGraphics == 0 || Session.StatusLine || !Session.Snoop) {
-    Flush(shown);
+    shown.Flush();
     ClearScreen();
     return;
   }
   if (PollSessionQuietly()) {
-    ShowLocally(shown.block.View().substr(shown.shownLocally));
-    shown.shownLocally = shown.block.size();
+    shown.CatchUpLocally();
     LocalSetTextAttr(Parts().Console, kGreyOnBlack);
   } else {
-    Flush(shown);
+    shown.Flush();
     LocalSetTextAttr(Parts().Console, kGreyOnBlack);
     PollSession();
   }
@@ -369,7 +412,7 @@
     Session.CurBlink = kClearBlink;
     ShowCurrentColour(shown);
   }
-  shown.block.Put(kAnsiClear);
+  shown.Put(kAnsiClear);
 }
 
 constexpr CodeTextBytes kMessageFromText("***MESSAGE*** from");
@@ -415,7 +458,7 @@
   switch (line[pos]) {
     case 'I':
     case 'J':
-      return ClockText(shown.letters, line[pos]);
+      return shown.ClockOfBlock(line[pos]);
     case '[': {
       // A code cut short by the line end keeps the current colour.
       std::string_view code = line.substr(pos + 1, 2);
@@ -432,8 +475,7 @@
       std::string_view text = LanguageText(number);
       pos += number.size();
       if (!text.empty()) return text;
-      shown.letters.number.Set(number);
-      return shown.letters.number.View();
+      return shown.DigitsText(number);
     }
     default:
       return kNotAvailableText.View();  // not reached: every other letter has its text
@@ -448,13 +490,13 @@
 }
 
 void WaitForEnter(ShownOutput& shown) {
-  Flush(shown);
+  shown.Flush();
   while (GetKey() != kCr) {
   }
 }
 
 void WaitOnce(ShownOutput& shown) {
-  Flush(shown);
+  shown.Flush();
   LetOutputLeave();
   PauseMs(kCtrlWPauseMs);
 }
@@ -488,8 +530,7 @@
     if (!AdvanceToLetter(line, pos)) return kNotAvailableText.View();
     ctrlK = true;
   }
-  const LetterTexts& texts = MadeLetterTexts(shown.letters);
-  std::string_view text = texts.byCode[(ctrlK ? 256 : 0) + Letter(line[pos])];
+  std::string_view text = shown.LetterText(ctrlK, line[pos]);
   if (text.data() == nullptr) text = CtrlKText(shown, line, pos);
   if (ByteClass(kScreenCodes, line[pos]) == ScreenCode::Plain) return text;
   return AfterLetter(shown, line, pos, text);
@@ -530,18 +571,18 @@
   std::size_t next = 0;  // the first byte no code has taken and no run has shown
   ForEachMarked(kScreenCodes, line, [&shown, line, &next](std::size_t at) {
     if (at < next) return true;  // a byte the code before took as its letter or digits
-    shown.block.PutRun(line, next, at);
+    shown.PutRun(line, next, at);
     std::size_t pos = at;
     const std::string_view text = CodeText(shown, ByteClass(kScreenCodes, line[at]), line, pos);
-    shown.block.PutText(text);
-    if (pos + 1 == line.size()) shown.block.PutText(kLineEndText.View().substr(0, kOutputTextMax - text.size()));
+    shown.PutText(text);
+    if (pos + 1 == line.size()) shown.PutText(kLineEndText.View().substr(0, kOutputTextMax - text.size()));
     next = pos + 1;
     return true;
   });
   // A line that ends in a code has its line end already.
   if (next < line.size() || line.empty()) {
-    shown.block.Put(line.substr(next));
-    shown.block.Put(kLineEnd);
+    shown.Put(line.substr(next));
+    shown.Put(kLineEnd);
   }
 }
 
@@ -560,7 +601,7 @@
   while (!block.empty() && !lines.ended) {
     if (lines.carry.empty() && !lines.afterCr) {
       if (const std::size_t plain = PlainLines(block); plain > 0) {
-        ShowText(shown, block.substr(0, plain));
+        shown.ShowPlain(block.substr(0, plain));
         block.remove_prefix(plain);
         continue;
       }
@@ -575,21 +616,21 @@
         }
         ShowLine(shown, block.substr(0, std::min(end, kMaxTextLength)));
         block.remove_prefix(end + (block[end + 1] == kLf ? 2 : 1));
-        FlushWhenLarge(shown);
+        shown.FlushWhenLarge();
         continue;
       }
     }
     const std::size_t line = LineWithEnd(block);
     FeedScreenText(lines, block.substr(0, line), showLine);
     block.remove_prefix(line);
-    FlushWhenLarge(shown);
+    shown.FlushWhenLarge();
   }
 }
 
 // The text's last line, and what waits of the output.
 void FinishShown(ScreenLines& lines, ShownOutput& shown) {
   FinishScreenText(lines, [&shown](std::string_view line) { ShowLine(shown, line); });
-  Flush(shown);
+  shown.Flush();
 }
 
 }  // namespace
